The single-instance tests compare starts made while a copy is running, but no test covers a start made after that copy has ended normally. If such a start still believed a copy was running, it would hand over to nothing and the user would get no program. Please cover that case on one display: the next start must find no running copy, and must itself be found by the start after it.

The header comment describes two test methods: one plays two starts of the program with two objects in a single process, the other looks at the socket's path and its folder. The last check of the first method compares `later.askRunningCopy()` with `handedOver`, so it asks about two starts and then stops. Neither description includes a copy that ends before the next start arrives, although users cause that case whenever they close the program and open it again.

The outcome matters because of what the program does with the answer. `SingleInstance` exists because the embedded database engine lets one process open the file, and a later start that gets true from `askRunningCopy` asks the other copy to come to the front and ends. A wrong true after the running copy has gone would therefore leave the user without a window. A replacement copy that could not listen on the same name would be the opposite fault: a third start would find nobody and try to open the database as well.

I prefer a separate method to another data row. The rows vary the two displays, whereas here the display stays `:1` and the lifetime of the object changes. An inner scope expresses that directly: the first object listens, another object asks it, and both are destroyed at the closing brace. `SingleInstance` holds a `QLocalServer` pointer, and the server is probably a child of the instance, so destroying the object should close the socket as a normal exit does. A copy that is killed is a different situation, which this method does not imitate.

The negative check needs some protection, because false is also what `askRunningCopy` would return if nothing had ever listened or if the next object looked at another path. I therefore require true while the first object is alive, and I compare `serverName()` of the next object with the name saved from the ended one. After that, false can reasonably be put down to the copy having gone. The next object then calls `listen()` on that same path, and one more object must get true, which pins down that the name is usable again.

With `DISPLAY` set to `:1`, the sequence of answers should be true while the first copy runs, false after it has ended, and true once its successor listens. Under the present lines, an implementation that answered true, true, true for that sequence could go unnoticed, since the check on `later` covers a single question per row. Under the new lines it fails at the second answer. The header comment also has to change, because it counts two test methods and there will be three. The new method needs its own slot declaration so that Qt Test runs it, and it needs no data function.

@@ -2,8 +2,9 @@
  * Checks which start of the program finds a running copy and where the socket goes, using real
  * sockets in a throwaway folder. init runs before each data row and points the two XDG variables
  * into that folder; cleanup drops both helper objects afterwards. The test methods set DISPLAY
- * before they construct a SingleInstance. One plays two starts of the program with two objects in
- * a single process, the other looks at the socket's path and at the mode and owner of its folder.
+ * before they construct a SingleInstance. Two of them play several starts of the program with
+ * several objects in a single process: one varies the display, the other ends the running copy
+ * between the starts. The third looks at the socket's path and at the mode and owner of its folder.
  */
 #include "SingleInstance.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,7 @@
     void cleanup();
     void oneCopyPerUserAndDisplay_data();
     void oneCopyPerUserAndDisplay();
+    void startAfterTheRunningCopyHasEnded();
     void socketInAPrivateFolder_data();
     void socketInAPrivateFolder();
 
@@ -96,6 +98,32 @@
     QCOMPARE(later.askRunningCopy(), handedOver);
 }
 
+// A copy that has ended is no longer found: the next start on its display becomes the running copy, and the
+// start after that finds it.
+void TestSingleInstance::startAfterTheRunningCopyHasEnded()
+{
+    ScopedEnvironment::set("DISPLAY", QStringLiteral(":1"));
+    QString endedName;
+    {
+        SingleInstance ended;
+        ended.listen();
+        endedName = ended.serverName();
+        // Shows that the copy could be found while it ran; otherwise the false below would prove nothing.
+        SingleInstance whileItRuns;
+        QVERIFY(whileItRuns.askRunningCopy());
+    }
+
+    // The path is the same, so false means that the copy is gone, not that another name was asked.
+    SingleInstance next;
+    QCOMPARE(next.serverName(), endedName);
+    QVERIFY(!next.askRunningCopy());
+
+    // The name can be used again.
+    next.listen();
+    SingleInstance last;
+    QVERIFY(last.askRunningCopy());
+}
+
 void TestSingleInstance::socketInAPrivateFolder_data()
 {
     QTest::addColumn<QString>("runtimeDir"); // "run": the user's own; "-": unset; "other": another user's
